Many exchange offers cost only one of the two event coins, yet their row still writes a "0" for the other coin, which reads like a second price. A row should show just the coins the offer really costs, icon and number together. An offer that costs neither coin should keep a single gold "0", so that players can still see that it is free.

At present initData writes priceA into m_goldNumber and priceB into m_silverNumber, whatever the values are. Nothing at that point looks at whether a price is 0, and nothing there touches the coin icons. An offer for one coin therefore carries a "0" for the coin it does not ask for, and the player has to read two numbers to learn one price. The row already has members for both coins, m_iconGold and m_iconSilver, so I can switch off an icon together with its number.

With priceA 300 and priceB 0, the present lines write "300" and "0" and leave both labels as visible as they were. Under the new lines the gold icon and "300" are shown, while the silver icon and its label are hidden. With priceA 0 and priceB 0 the present lines write two zeros. The new lines keep the gold pair with its "0" and hide the silver pair, because a row without any price would look like a loading fault and not like a free offer. That is why the gold condition is priceA != 0 || priceB == 0, while the silver condition is simply priceB != 0.

I put the work for one coin into a small function, showPrice, in the unnamed namespace. It takes the icon, the number label, the price and whether the pair is shown. A private member function would need a declaration in the class, and this step does not justify widening the class. The decision stays in initData, because the gold coin depends on both prices and a function that knows a single price cannot make it. Writing an empty string into the label would be shorter, but it would leave a coin icon standing with no number beside it.

The label text is still written when the pair is hidden, so code that reads the string of a hidden label gets the same "0" as today. Visibility is set in both directions, so a second initData call on the same row brings back a coin that the first call hid. GoodsList makes a row and then calls initData on it, so this probably matters little today, but it costs nothing. setShown and setLabelText both skip an empty member, so a scene file that lacks one of the icons still works. I test for 0 and not for a positive value, so a negative price from bad data stays as visible as it is now. I leave the positions alone: a silver price stays at its own place when gold is hidden, since moving it would rest on guesses about the layout in the scene file.

A test should cover four price pairs: both set, only gold, only silver, and both 0. For each pair it should check the visibility of both icons and both labels, and that the label strings still match the prices. One more case should call initData twice on one row, first with priceB 0 and then with priceB 50, and expect the silver pair to be visible with "50".

@@ -31,6 +31,16 @@
   auto cell = stage::RefPtr<CardBagCell>::adopt(new CardBagCell());
   cell->cardId = cardId;
   return ClassFactory::produceCard(cell.get());
+}
+
+// One price of the row: the coin's icon and its number are shown or hidden together, so a coin never
+// stands without its amount. The number is written even when hidden, and the visibility is set both
+// ways, so a row that is filled again can bring back a coin it hid before.
+void showPrice(const stage::RefPtr<stage::Sprite>& icon, const stage::RefPtr<stage::LabelTTF>& number,
+               int price, bool shown) {
+  setLabelText(number, std::to_string(price));
+  setShown(icon, shown);
+  setShown(number, shown);
 }
 
 }  // namespace
@@ -103,8 +113,12 @@
              lastStringFileText("type_getCost") + std::to_string(item.cost));
   }
 
-  setLabelText(m_goldNumber, std::to_string(priceA));
-  setLabelText(m_silverNumber, std::to_string(priceB));
+  // Only the coins the offer costs are shown: prices 300 and 0 show gold with 300 and no silver.
+  // An offer that costs neither keeps the gold coin with 0, so the row still says that it is free.
+  const bool costsSilver = priceB != 0;
+  const bool showsGold = priceA != 0 || !costsSilver;
+  showPrice(m_iconGold, m_goldNumber, priceA, showsGold);
+  showPrice(m_iconSilver, m_silverNumber, priceB, costsSilver);
   showMaterial(item.cardId, exchangeCardNum);
 }
 
